The redirect test explains that 307 is used so that a POST to an unclean path is not turned into a GET, yet it sends nothing but GET requests. A router that redirected only GET, or answered POST differently, would still pass. The test should also check that POST gets the same redirects, and that a POST repeated at the given location reaches the handler there.

The loop over `cases` calls `server_->get(c.target)` and checks for status 307 and the expected `Location`. The comment inside it gives the reason for 307: a client repeats the request with the same method and body, so a POST survives the redirect. That reason concerns POST, but the loop sends only GET. For a GET, a 301 would serve almost as well, so the test states the purpose of the status without exercising the situation that motivates it.

The simplest step is to send each target with both methods. `ApiServer::get` is just a GET through the same client function that `request` uses, so `server_->request(method, c.target)` keeps the existing GET checks intact. I prefer this to a `method` field in `Case`, because the expected location does not depend on the method and a field would mean duplicating rows. For example, `/v1//cities#x` is sent once today, as a GET, and must give 307 with `/v1/cities%23x`. With the inner loop it is sent as a GET and then as a POST, and both must give that same pair. The failure messages need the method as well as the target, otherwise a failure would not show which request went wrong.

The same status and header still do not show that the repeated POST arrives anywhere useful. I therefore want a short second loop that reads `Location` from the first answer and sends a POST there. `/v1//routes/search` is a good target: the search handler answers an empty body with 400 and `invalid request body\n`, which identifies it. `/static/../metrics` is the other one, because metrics should answer a POST with 200 and the text in `kFreshMetrics`. Today neither path is followed after a redirect in this test. The new loop asserts 307 and the presence of the header before it dereferences the optional, so a missing redirect fails cleanly.

The shared server is the main constraint. `kFreshMetrics` holds only while no search completes, so the followed search request has to keep its empty body. A well-formed search would raise `search_count` and break the comparison with the metrics text. The comment above that constant speaks of the one search request in the suite, which stops being true, so it has to speak of several requests, all with an empty body and all answered with 400. The empty body also means that I do not check the resending of a body. That is the client's task anyway, since the server only supplies the status and the location.

I leave other methods out, because POST is the one that the comment names. The two plain GET checks after the loop stay as they are. The router probably cleans paths before it looks at the method, so I expect the POST variants to pass against the present server, but that still has to be confirmed by running the suite.

@@ -41,8 +41,8 @@
 };
 ApiServer* Spine::server_ = nullptr;
 
-// Holds only while no Spine test completes a search. The one search request in the suite has an
-// empty body, is answered with 400 and leaves search_count at 0. The newline is a separate
+// Holds only while no Spine test completes a search. The search requests of the suite have an
+// empty body, are answered with 400 and leave search_count at 0. The newline is a separate
 // ordinary literal because a raw string would keep the backslash.
 const char* kFreshMetrics =
     R"({"api_quota_remaining":0,"avg_search_duration_ms":0,"cache_hit_rate":0,"cache_hits":{},)"
@@ -94,11 +94,33 @@
       {"/v1//a\"b\\c", "/v1/a%22b%5Cc"},
   };
   for (const auto& c : cases) {
-    auto r = server_->get(c.target);
-    // With 307 a client repeats the request with the same method and body, so a POST to an unclean
-    // path is not turned into a GET.
-    EXPECT_EQ(r.status, 307) << c.target;
-    EXPECT_EQ(r.header("Location"), c.location) << c.target;
+    for (const char* method : {"GET", "POST"}) {
+      auto r = server_->request(method, c.target);
+      // With 307 a client repeats the request with the same method and body, so a POST to an
+      // unclean path is not turned into a GET.
+      EXPECT_EQ(r.status, 307) << method << " " << c.target;
+      EXPECT_EQ(r.header("Location"), c.location) << method << " " << c.target;
+    }
+  }
+  // A POST repeated at the location, as a client does after a 307, reaches the handler there.
+  struct Followed {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Followed> posts = {
+      // The search handler shows itself by refusing the empty body, so no search is counted.
+      {"/v1//routes/search", 400, "invalid request body\n"},
+      {"/static/../metrics", 200, kFreshMetrics},
+  };
+  for (const auto& p : posts) {
+    auto redirect = server_->request("POST", p.target);
+    ASSERT_EQ(redirect.status, 307) << p.target;
+    auto location = redirect.header("Location");
+    ASSERT_TRUE(location) << p.target;
+    auto r = server_->request("POST", *location);
+    EXPECT_EQ(r.status, p.status) << p.target;
+    EXPECT_EQ(r.body, p.body) << p.target;
   }
   // Exact patterns of their own are not redirected.
   EXPECT_EQ(server_->get("/v1/cities?query=a").status, 200);
